The touch tests check that a second finger becomes an extra contact, but not what that contact reports over its life. On-screen widgets follow such a finger, for example one that drags the camera while a thumb stays on the joystick. Please cover a second finger that lands, drags and lifts while the first stays down: its press and release edges, its movement, and that the pointer is undisturbed.

The touch coverage ends on EXPECT_TRUE(in.activeContacts()[1]->held), so the only one of the three key-style answers read for an extra contact is held. A contact has pressedThisFrame and releasedThisFrame as well, and a delta for its movement while held. InputSystem promises that further fingers are contacts with ids 1 to 9 that widgets can follow at the same time as the pointer. If an extra contact kept its press edge for a second frame, or if its drag leaked into the pointer, a widget would misbehave and that check would still pass.

The gap is easy to show with values. Suppose the second finger has been down for two samples and wrongly still reports a press, so its state is pressed true, held true, released false. The existing kind of check reads held, gets true and passes. Comparing all three answers with kHeld, which is false, true, false, fails at once. The fixture already uses Edges this way, so I add a contact helper that packs the same three answers for an entry of activeContacts. Its results then compare directly with constants such as kDown and kHeld. Three separate boolean expectations per step would also work, but they are longer and make it easy to forget one.

I also want a finger helper that builds the SDL event from a type, an id and a position. The new case sends four finger events, and filling a shared SDL_Event by hand each time hides which fields carry over from the previous event. The helper takes the position as SDL gives it, as fractions of the window with y down, so the flip to y up stays the job of InputSystem.

The scenario puts the first finger down and samples, so that the pointer is past its own press before the second finger lands. The second finger then lands at (0.75, 0.25), which is pixel (960, 540) on the default 1280 by 720 screen. It moves to (0.5, 0.5), which is (640, 360), so its delta must be (-320, -180) while pointerDelta stays at zero. These fractions are exact in binary, so comparing Vec2 values for equality is safe. I leave the id, dx and dy fields of the motion event out of the expectations, because what matters is the absolute position.

The lift needs two samples. activeContacts lists contacts that are held or were released this frame, so the second finger is still at index 1 with kUp in the first sample and is gone in the next one, which leaves only the pointer. The pointer must read kHeld throughout. The contact helper indexes the list without a check, so the test asserts a size of 2 before each use; a missing contact then fails cleanly instead of reading past the end. I have not checked the finger handling in the implementation itself, but these expectations follow from what InputSystem documents.

@@ -56,6 +56,21 @@
     return e;
   }
 
+  // Here x and y are fractions of the window, with y down from the top.
+  SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+  }
+  // The same three answers for an entry of activeContacts, which must have that many.
+  Edges contact(size_t i) const {
+    const InputSystem::Contact& c = *in.activeContacts()[i];
+    return {c.pressedThisFrame, c.held, c.releasedThisFrame};
+  }
+
   InputSystem in;
   static constexpr Edges kNone{false, false, false};
   // A key counts as held already in the frame of its press.
@@ -239,6 +254,32 @@
   EXPECT_TRUE(in.activeContacts()[1]->held);
 }
 
+TEST_F(Input, an_extra_contact_has_edges_and_movement_of_its_own) {
+  sdl(finger(SDL_FINGERDOWN, 21, 0.25f, 0.5f));
+  in.sample();
+  sdl(finger(SDL_FINGERDOWN, 22, 0.75f, 0.25f));
+  in.sample();
+  ASSERT_EQ(in.activeContacts().size(), 2u);
+  EXPECT_EQ(contact(1), kDown);
+  EXPECT_EQ(pointer(), kHeld);
+  // From (960, 540) to (640, 360), while the first finger rests.
+  sdl(finger(SDL_FINGERMOTION, 22, 0.5f, 0.5f));
+  in.sample();
+  ASSERT_EQ(in.activeContacts().size(), 2u);
+  EXPECT_EQ(contact(1), kHeld);
+  EXPECT_EQ(in.activeContacts()[1]->delta, (Vec2{-320, -180}));
+  EXPECT_EQ(in.pointerDelta(), (Vec2{0, 0}));
+  sdl(finger(SDL_FINGERUP, 22, 0.5f, 0.5f));
+  in.sample();
+  ASSERT_EQ(in.activeContacts().size(), 2u);
+  EXPECT_EQ(contact(1), kUp);
+  EXPECT_EQ(pointer(), kHeld);
+  // The lifted finger is listed for the frame of its release and no longer.
+  in.sample();
+  EXPECT_EQ(in.activeContacts().size(), 1u);
+  EXPECT_EQ(pointer(), kHeld);
+}
+
 TEST_F(Input, keys_come_by_their_place_and_repeats_are_not_presses) {
   sdl(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_W));
   in.sample();
